A non-rectangular solid or hatch whose edges miss an axis only by rounding error, as a block turned by 90° can leave them, is left out as slanted. It should be filled like an exactly axis-parallel one, so that such walls do not vanish from the imported plan.

Fill tries IsBox first and otherwise walks the edges, comparing p.x with q.x and p.y with q.y exactly. One edge that differs in both coordinates, by however little, sends the whole shape to result.left as "solid or hatch with slanted edges". Rotating by 90° with floating-point sine and cosine gives such differences, because the cosine comes out near 6e-17 instead of 0. The existing comment says that IsBox is more lenient, so a turned rectangle probably survives where a turned L-shaped hatch does not.

I want to remove the rounding from the corners before the exact comparison, instead of loosening the comparison itself. The slabs are bounded by distinct y values and cut at vertical edges, so they need coordinates that are really equal; a tolerant test alone would let nearly vertical edges through to code that probably still compares exactly. Snap therefore sorts one coordinate of all points and gives values within a billionth of the largest magnitude, at least 1e-9, the lowest value of their group. Fill takes its shape by value, since the corners are changed in place and the caller's plan must stay as it is.

Take the L (0,0) (4,0) (4,1) (1,1) (1,3) (0,3) turned by 90°. Its first edge can run from (0,0) to (2.4e-16,4), which differs in x and in y, so today the fill is left out. With Snap that x becomes 0, the other corners settle near x −1 and −3 and y 1, and the fill gives −3 to 0 × 0 to 1 and −1 to 0 × 1 to 4. If a corner is 0.001 off instead, the tolerance here is only 4e-9, so the shape is still counted as slanted.

Non-finite values cannot be sorted safely, so Snap leaves that coordinate untouched when it meets one. Two side effects are worth knowing. Steps smaller than the tolerance merge even in an exact outline, which near a coordinate of 5,000,000 m means up to 5 mm. An outline flatter than the tolerance counts as taken but gives no rectangle. A test should pin down the turned L with its two rectangles and its taken count, and the 0.001 case still in left.

@@ -257,9 +257,32 @@
         }
     }
 
-    // A filled outline whose edges are all axis-parallel, as the rectangles of its inside: the
-    // slabs between its corners' y, each cut where its vertical edges cross (even-odd rule).
-    void Fill(const FlatShape& s) {
+    // Makes values of one coordinate equal when they differ by at most a billionth of its largest
+    // magnitude (at least 1e-9): each takes the lowest value of its group.
+    static void Snap(std::vector<PlanPoint>& points, double PlanPoint::*coordinate) {
+        std::vector<double*> values;
+        for (PlanPoint& p : points) {
+            // Values that are no numbers cannot be sorted: the coordinate stays as it is.
+            if (!std::isfinite(p.*coordinate)) {
+                return;
+            }
+            values.push_back(&(p.*coordinate));
+        }
+        std::sort(values.begin(), values.end(),
+                  [](const double* a, const double* b) { return *a < *b; });
+        const double eps =
+            1e-9 * std::max({1.0, std::fabs(*values.front()), std::fabs(*values.back())});
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            if (*values[i] - *values[i - 1] <= eps) {
+                *values[i] = *values[i - 1];
+            }
+        }
+    }
+
+    // A filled outline whose edges are all axis-parallel (but for rounding), as the rectangles of
+    // its inside: the slabs between its corners' y, each cut where its vertical edges cross
+    // (even-odd rule). The shape is a copy, so its corners can be snapped.
+    void Fill(FlatShape s) {
         const std::size_t n = s.points.size();
         double x0, y0, x1, y1;
         if (IsBox(s.points, x0, y0, x1, y1)) {
@@ -267,11 +290,14 @@
             ++result.taken[{"solid or hatch", s.layer}];
             return;
         }
+        // A block turned by 90° can leave edges off their axis by a rounding error.
+        Snap(s.points, &PlanPoint::x);
+        Snap(s.points, &PlanPoint::y);
         std::vector<double> ys;
         for (std::size_t i = 0; i < n; ++i) {
             const PlanPoint p = s.points[i], q = s.points[(i + 1) % n];
-            // Compared exactly here, unlike IsBox: an edge off an axis by any amount leaves the
-            // whole fill out.
+            // Compared exactly, now that Snap has taken out the rounding: an edge still off an
+            // axis leaves the whole fill out.
             if (p.x != q.x && p.y != q.y) {
                 ++result.left[{"solid or hatch with slanted edges", s.layer}];
                 return;
